The pictures that the render tests save for people to look at can go missing without notice. If the output folder does not exist or a picture cannot be written, the test still passes, and a reviewer finds nothing or an outdated file. Saving should work when the folder is not there yet, and a picture that cannot be saved should fail the test with the path and the reason.

SaveForReview builds a path from PELVANO_TEST_OUTPUT_DIR and the given name, calls image.save on it and drops the bool that comes back. The comment above the call even says that success is not checked. QImage::save opens a file but does not create the folders above it, so a missing output folder makes it return false. Since the function returns void, callers have no way to learn about this.

That defeats the purpose of the helper. The render tests save pictures such as key_symbols.png and symbol_font.png so that a person can look at them, and nothing else reveals that such a picture is absent. Worse, if an earlier run left a file behind and the new one cannot be opened for writing, the reviewer probably judges the old picture as if it were current.

There are two separate causes, and I want to treat them differently. A missing folder is harmless and easily repaired, so I create it with QDir().mkpath, which also returns true when the folder already exists. Anything that still goes wrong deserves a test failure. I prefer ADD_FAILURE to an exception or a changed return type: it is non-fatal, so the remaining checks of the calling test still run, and the signature stays void, so no caller has to change. For the write itself I use QImageWriter instead of QImage::save, because save only yields a bool while the writer also has errorString. Without an explicit format, the writer still takes the format from the extension of the file name, so the pictures keep their type.

Take the name "key_symbols.png" with an output folder that does not exist. Today save returns false, no file appears and the test passes. With the new code the folder is created first, and the picture is written into it. Now take a name without an extension, such as "key_symbols", in an existing folder. Today save cannot determine a format, returns false, and again nobody hears of it. With the new code write returns false, and the test fails with a message that contains the full path and the writer's explanation. If the folder cannot be created, the function reports the folder and the picture name and returns, because a write attempt would only add a second message about the same cause.

The consequence to accept is that a run whose output location is not writable now fails where it used to pass. I think that is right, since such a run does not deliver the pictures it is meant to deliver. The names that callers pass today end in .png, so they need no adjustment. A test of the helper should pin down that a picture arrives when the folder is absent beforehand, and that a name with an unusable extension produces a non-fatal failure mentioning the path.

@@ -8,7 +8,10 @@
  */
 #include "render_test_support.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -102,8 +105,23 @@
 }
 
 void SaveForReview(const QImage& image, const std::string& name) {
-    // The file format follows the name's extension, and whether saving succeeded is not checked.
-    image.save(QString::fromStdString(std::string(PELVANO_TEST_OUTPUT_DIR) + "/" + name));
+    const std::string folder(PELVANO_TEST_OUTPUT_DIR);
+    // Writing an image does not create missing folders, so the output folder is made first. mkpath
+    // also succeeds when the folder is already there.
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        ADD_FAILURE() << "Cannot create the folder " << folder << " for the review picture "
+                      << name;
+        return;
+    }
+    // The file format follows the name's extension. QImageWriter does the saving because, unlike
+    // QImage::save, it can tell why a picture was not written.
+    const std::string path = folder + "/" + name;
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image)) {
+        // The failure is not fatal, so the calling test still runs its remaining checks.
+        ADD_FAILURE() << "Cannot save the review picture " << path << ": "
+                      << writer.errorString().toStdString();
+    }
 }
 
 } // namespace pelvano::test
